Make removal of an observer take effect at once while a change is being announced. Today an observer that another one removes during the prior calls still gets its own prior call. After the change, a removed registration is still told if the same observer has an equal registration left for that key. In both rounds, a registration that is gone when its turn comes should not be told. One that is dropped and made again during a round counts as new and waits for a later round. Callers rely on removal being final. Order and content of the other calls stay.

A change is announced in two rounds. `willChange` calls the registrations that have `ObservingOption::Prior` set, and `didChange` calls every registration whose key is affected. Both walk a copy of the registration list, so that observers may register or unregister while they are being told. The copy makes the loop safe, but it also means that the loop holds registrations that may since have been dropped, so each round has to ask whether the one in hand still exists.

The prior round never asks. Its loop checks the `Prior` option, looks up the key path in `p.affected`, fills an `ObservedChange` and calls the observer. If an earlier observer in the same round has unregistered a later one, the later one is called anyway. The comment above that loop promises that observers may unregister while being told, but the promise only covers the safety of the iteration, not the effect of the removal.

The round after the change does ask, but imprecisely. It computes `stillThere` by looking in the live list for an entry with the same observer, key path and context. The same three values may be registered more than once, and each registration is meant to be told and removed separately. When one of two equal registrations is removed during the round, the other one satisfies the comparison on its behalf, and the removed one is told all the same.

Take one observer registered twice for "width" with the same context, first with `New` and then with `Old`, and a width that goes from 10 to 20. On its first call, with `newValue` 20, the observer removes itself once for "width", which takes away the newer registration. Today the second copy still finds the first registration in the live list, so `stillThere` is true and a second call arrives with `oldValue` 10. With the new code the two registrations have ids 1 and 2 on a fresh object, id 2 is no longer in the list, and only the first call is made.

For the prior round, take observers A and B, both registered for "width" with `Prior`, where A unregisters B when it gets its prior call. Today B then receives a call with `isPrior` true, and no call after the change, because the later round does notice that B is gone. B is left with an announcement that is never completed. With the new code B gets neither call. This matters because code in the program unregisters its callback in a destructor and takes for granted that nothing arrives after that.

The cause in both rounds is that a registration has no identity of its own. Comparing more fields does not solve it, because `options` can be equal as well. So I give `Registration` an `id`, taken from a counter in `Registry` that only goes up. `addObserver` increments `lastId` and stores the result, which makes the first id 1. An id is not given out again when its registration is removed, and that is what makes the live check exact.

A position in the list is no substitute for the id, since removing an earlier entry shifts the later ones. Making each round work directly on the live list with an adjusted index is also worse: an observer may remove several entries, add some, or announce another change that starts a nested round, and every one of those cases would have to correct the index. Keeping the copy and checking an id is simpler and leaves the order of calls as it is.

I could add the missing check to the prior loop and leave the two loops apart, but their drifting apart is how the gap arises. They differ in three things only: the prior round skips registrations without `Prior`, sets `isPrior`, and does not fill `newValue`. I put one `deliver` function on `Registry` with a `Round` argument that decides these three things. It has to live there because the class declaration is in the header, which stays as it is, while `Registry` is defined in this source file. As a nested struct it may also use the object's private `m_registry`.

Since both rounds then read the same data from `PendingChange`, I replace its parallel lists `affected` and `oldValues` with one list of `AffectedKey` entries, each holding a key path and its old value. The shared loop can then ask `find` for the entry of a key path and gets a null pointer when the change does not touch it. That replaces the `indexOf` call and the index into a second list. The old values are still read in `willChange`, before the setter writes the field.

The kind and indexes must keep their present rule. A registration on the announced key gets the recorded kind and indexes, while one on a dependent key or a sub-path sees a plain `Setting` with no indexes. `ObservedChange` already starts out as `Setting` with an empty index list, so `deliver` only fills in both when `r.keyPath` equals `p.key`. An insertion announced for "items" therefore still reaches observers of "items" as an insertion, in either round.

Nested announcements need care about which object the loop refers to. `willChange` appends `p` to the `pending` list and then delivers. If it passed a reference to the entry in that list, an observer announcing a further change could make the list reallocate under the loop. I therefore pass the local `p`, which nothing else can touch. `didChange` already takes its entry off the list into a local before it notifies, so it can pass that one directly. The check that `m_registry` still exists after each call moves into the shared loop unchanged.

One difference is visible beyond the two faults. If an observer removes a registration and makes an equal one again within the same round, the present comparison in `didChange` takes the new one for the old one and tells it. With ids it is a new registration and waits for a later round. The existing comment already says that a registration added during the round is not told, so this brings the behaviour in line with it. A registration made during the prior round is still told after the change if its key path was already among the affected ones, because the second round copies the list afresh.

The cost stays in the same range. For every registration it is about to tell, the later round already scans the live list and compares three fields, and now it compares one integer. The prior round gains the same scan, but only for registrations that ask for `Prior` and are affected. With nobody observing, `willChange` still returns before any of this, so setters on unobserved objects pay nothing more.

Tests should pin down the prior case with A and B, including that B gets no call after the change either, and the double registration that removes itself once and is then told once. A third should drop an equal registration and make it again within the later round, expect no call for it there, and expect one on the next change. I would also repeat an insertion on an observed to-many key with `Prior` and check kind, indexes, `isPrior` and an invalid `newValue` in the prior call, since that is where merging the two loops could go wrong.

@@ -11,16 +11,33 @@
     QString keyPath;
     ObservingOptions options;
     void *context = nullptr;
-};
-
-// Filled in by willChange and consumed by the matching didChange. affected and oldValues are
-// parallel lists: oldValues[i] is the value of affected[i] before the change.
+    // Tells apart registrations that are equal in everything else. It is unique within one
+    // Observable and never given out again, so one that is dropped and made anew gets another id.
+    quint64 id = 0;
+};
+
+// One observed key path touched by a change, with its value from before the change.
+struct AffectedKey {
+    QString keyPath;
+    QVariant oldValue;
+};
+
+// Filled in by willChange and consumed by the matching didChange.
 struct PendingChange {
     QString key; // the key announced by will...
     ObservedChange::Kind kind = ObservedChange::Kind::Setting;
     QList<int> indexes;
-    QStringList affected;      // observed keys touched by this change (key + dependents)
-    QList<QVariant> oldValues; // one per affected key
+    QList<AffectedKey> affected; // observed keys touched by this change (key + dependents)
+
+    // The entry for an observed key path, or null if this change does not touch it.
+    const AffectedKey *find(const QString &keyPath) const
+    {
+        for (const AffectedKey &a : affected) {
+            if (a.keyPath == keyPath)
+                return &a;
+        }
+        return nullptr;
+    }
 };
 
 // Removes the most recent registration that matches.
@@ -39,6 +56,55 @@
 struct Observable::Registry {
     QList<Registration> registrations;
     QList<PendingChange> pending;
+    quint64 lastId = 0; // id of the newest registration, 0 before the first one
+
+    // Whether a round of calls goes out before or after the field is written.
+    enum class Round { Before, After };
+
+    bool isRegistered(quint64 id) const
+    {
+        for (const Registration &r : registrations) {
+            if (r.id == id)
+                return true;
+        }
+        return false;
+    }
+
+    // Tells the registrations touched by p, in the order they were made. The round before the
+    // change goes only to those with Prior set and carries no new values. p must not be an entry of
+    // the pending list, which observers may change by announcing further changes.
+    static void deliver(Observable &object, const PendingChange &p, Round round)
+    {
+        const bool prior = round == Round::Before;
+        // Walks a copy of the list, so observers may register or unregister while being told.
+        const QList<Registration> regs = object.m_registry->registrations;
+        for (const Registration &r : regs) {
+            if (prior && !r.options.testFlag(ObservingOption::Prior))
+                continue;
+            const AffectedKey *affected = p.find(r.keyPath);
+            if (!affected)
+                continue;
+            // Checked against the live list, so a registration dropped during this round is
+            // skipped, even if an equal one is left. One added during the round is not told.
+            if (!object.m_registry->isRegistered(r.id))
+                continue;
+            ObservedChange change;
+            // Only observers of the announced key get its kind and indexes. Observers of dependents
+            // and sub-paths see a plain Setting.
+            if (r.keyPath == p.key) {
+                change.kind = p.kind;
+                change.indexes = p.indexes;
+            }
+            change.isPrior = prior;
+            if (r.options.testFlag(ObservingOption::Old))
+                change.oldValue = affected->oldValue;
+            if (!prior && r.options.testFlag(ObservingOption::New))
+                change.newValue = object.valueForKeyPath(r.keyPath);
+            r.observer->observeValueForKeyPath(r.keyPath, &object, change, r.context);
+            if (!object.m_registry)
+                return;
+        }
+    }
 };
 
 Observable::Observable() = default;
@@ -93,7 +159,7 @@
         return;
     if (!m_registry)
         m_registry = std::make_unique<Registry>();
-    m_registry->registrations.append({observer, keyPath, options, context});
+    m_registry->registrations.append({observer, keyPath, options, context, ++m_registry->lastId});
     // With Initial set, the observer is told at once. The value is included only when New is also
     // set, and isPrior stays false.
     if (options.testFlag(ObservingOption::Initial)) {
@@ -176,31 +242,14 @@
     p.key = key;
     p.kind = kind;
     p.indexes = indexes;
-    p.affected = affectedObservedKeys(key);
     // Old values are read now, before the setter writes the field.
-    for (const QString &k : std::as_const(p.affected))
-        p.oldValues.append(valueForKeyPath(k));
+    const QStringList keys = affectedObservedKeys(key);
+    for (const QString &k : keys)
+        p.affected.append(AffectedKey{k, valueForKeyPath(k)});
     m_registry->pending.append(p);
 
-    // Prior calls go out after the old values are taken, to a copy of the list, so observers
-    // may register or unregister while being told.
-    const QList<Registration> regs = m_registry->registrations;
-    for (const Registration &r : regs) {
-        if (!r.options.testFlag(ObservingOption::Prior))
-            continue;
-        const qsizetype i = p.affected.indexOf(r.keyPath);
-        if (i < 0)
-            continue;
-        ObservedChange change;
-        // Only observers of the announced key get its kind and indexes. Observers of dependents
-        // and sub-paths see a plain Setting.
-        change.kind = r.keyPath == key ? kind : ObservedChange::Kind::Setting;
-        change.indexes = r.keyPath == key ? indexes : QList<int>();
-        change.isPrior = true;
-        if (r.options.testFlag(ObservingOption::Old))
-            change.oldValue = p.oldValues[i];
-        r.observer->observeValueForKeyPath(r.keyPath, this, change, r.context);
-    }
+    // Prior calls go out after the old values are taken.
+    Registry::deliver(*this, p, Registry::Round::Before);
 }
 
 // The kind and indexes given here are ignored. Those recorded by willChange are used instead.
@@ -223,31 +272,5 @@
     // Removed before notifying, so an observer that announces further changes works on a stack
     // without this one.
     const PendingChange p = pending.takeAt(at);
-
-    const QList<Registration> regs = m_registry->registrations;
-    for (const Registration &r : regs) {
-        const qsizetype i = p.affected.indexOf(r.keyPath);
-        if (i < 0)
-            continue;
-        // An observer removed by an earlier observer in this round is not told.
-        bool stillThere = false;
-        // Checked against the live list, so a registration dropped during this round is skipped,
-        // while one added during it is not told.
-        for (const Registration &cur : std::as_const(m_registry->registrations))
-            stillThere = stillThere ||
-                         (cur.observer == r.observer && cur.keyPath == r.keyPath && cur.context == r.context);
-        if (!stillThere)
-            continue;
-        ObservedChange change;
-        const bool direct = r.keyPath == key;
-        change.kind = direct ? p.kind : ObservedChange::Kind::Setting;
-        change.indexes = direct ? p.indexes : QList<int>();
-        if (r.options.testFlag(ObservingOption::Old))
-            change.oldValue = p.oldValues[i];
-        if (r.options.testFlag(ObservingOption::New))
-            change.newValue = valueForKeyPath(r.keyPath);
-        r.observer->observeValueForKeyPath(r.keyPath, this, change, r.context);
-        if (!m_registry)
-            return;
-    }
-}
+    Registry::deliver(*this, p, Registry::Round::After);
+}
